zkvsed does everything for the variance outputs of a prediction table in one function body. The variance matrix, SED matrix, SED summary, t statistics, two-stage weights and contrasts all share one set of locals, so it is hard to see what each section depends on. The degrees-of-freedom approximation for mixed contrasts is buried among the print statements of the t section.

Please restructure it so that each section stands on its own with its inputs in plain sight, and that calculation is separate from printing. Printed text, section order, returned statistics and the way zkvsed is called must all stay the same.

zkvsed starts by building a Table, a FormSed, the stream number, the separator string and two running facts, omitted and nonestimable. It then runs through six numbered sections, marked only by comments such as "1. The variance matrix." and "6. Contrasts." Since everything is in one scope, any section can read any local, and nothing tells a maintainer which ones a section really needs. That is the awkwardness I want to remove.

The clearest example is nonestimable. It is set in the loop at the very top and is read next to the final note about Non-Estimable values, at the end of the last section. Its comment has to explain that "the contrast section needs it later". omitted has a similar but shorter journey: it is counted in the same loop and used for the warning at the end of the variance matrix. Both are facts about the table, not about printing, and they come from the same walk over the PCODE marks that fills shown.

So I move that walk into the Table constructor and make omitted and nonestimable members beside shown. The loop depends only on a, n and first(i). The references and sizes are initialised before the constructor body runs, and the default member initialisers have set the counter to 0 and the flag to false by then, so the loop sees exactly the state it sees today. After construction the table is complete, and every section can take it as a const Table&.

The separator is also derived from the arguments alone: the first character of gflag, or a blank when gflag is empty. I make it a small member function, separator(), and the two sections that need it ask for it. FormSed still comes from formsed(a.decimals), called in the two matrix sections. I leave formsed itself alone, because the header declares it and other code may use it.

Each numbered section then becomes a function in the unnamed namespace: variance_matrix, sed_matrix, sed_summary, t_critical_values, t_matrix, two_stage_weights and contrasts. At its top each one declares only the locals it uses. The t section becomes two functions because it does two jobs: first it works out which critical values apply, then it prints the triangle of statistics. The natural seam is the line of six blanks written just before the wide flag is introduced, and that line goes with the triangle.

I considered having zkvsed test the option bits and call only the sections that are wanted. That reads well for the weights, but the statistics have to be reset whatever was requested, and the contrasts have further conditions beside bit 16. It would also re-indent nearly all of the section bodies and hide the real change among whitespace. Leaving each option test inside its section keeps the condition beside the text it controls, and zkvsed becomes a plain list of calls. The price is that bit 8 is tested in both halves of the t section, which I accept.

The other piece worth separating is the approximation for the remaining contrasts. Today mv and df are unpacked into m1, m2, d1 and d2, two branches assign aa, nu, within and held, and the printing follows at once. I move the calculation into contrast_df, which takes the arguments and the two arrays and returns within, held and nu in a small struct. The t section binds those three names directly, so the lines that print them need no change.

The numeric types need care here. aa is a float, and nu is narrowed to float before it is printed and handed to critical_values. If I let either become a double while tidying up, a value near a rounding boundary could print differently. contrast_df therefore keeps the same casts, and the product aa * aa is still formed in float before it is divided by a double.

With the numbers from the existing comment, mv is 30 and 10, df is 5 and 20, and the second factor has 3 levels. The present lines take the d2 > d1 branch, so aa is 2 times 10, or 20, and nu is 2500 / (400/20 + 900/5), which is 12.5. within is 20 and held is name1. contrast_df takes the same branch and returns 20, name1 and 12.5. With the two strata exchanged and 3 levels on the first factor, the other branch gives 20 and 12.5 again, but with name2 as the held factor. Equal degrees of freedom still go to that second branch, because the comparison stays strict.

For the table facts, take n1 = 2, n2 = 3, omit true and a PCODE mark below 1 at position 4 only. The present loop leaves shown as 1, 2, 3, 5, 6 with omitted equal to 1 and nonestimable true. The constructor produces the same list and the same two values, so with bit 1 set the warning still reports 1 omitted prediction. With omit false, all six positions are in shown and omitted is 0, yet nonestimable is still true, so the contrast note can still appear.

Two dependencies between sections remain, and I want them to be explicit. sed_summary reads the statistics that sed_matrix leaves in a.stats, so the order of those two calls matters, and a comment at the calls says so. The remark about n2 = 1 also refers to a remainder "above", which will sit in another function, so I reword it to name sed_matrix. Results still go back to the caller through the SedArgs reference held by the table: a const Table does not make the referenced arguments const, so sed_matrix can still fill a.stats.

The signature of zkvsed does not change and nothing new goes into the header. The report code and the existing test both call it with a single SedArgs, and they keep doing so. The helpers live in the unnamed namespace, so they add no names that another file could collide with or come to rely on.

For the same reason, tests should keep going through zkvsed. The most useful case sets all five option bits for a two-factor table with one nonestimable prediction and compares the full printed text, since that pins the section order and the blank lines between sections. A second case should choose strata that reach each branch of contrast_df and check the 12.5 and the name of the held factor. A third should leave bits at 0 and check a.stats, because those numbers are probably filled whether or not the SED matrix is printed, and that is easy to lose in a restructuring like this.

@@ -30,10 +30,27 @@
 // shared numbering, so with p0 = 10 position 3 is prediction 13. The struct holds a reference to
 // the arguments, so they must outlive it.
 struct Table {
-  explicit Table(SedArgs& args) : a(args), n(args.n1 * args.n2) {}
+  explicit Table(SedArgs& args) : a(args), n(args.n1 * args.n2) {
+    // nonestimable is noted whether or not such rows are omitted, because the contrast section
+    // needs it. shown keeps original table positions, so the factor arithmetic in sed_matrix still
+    // holds after omissions.
+    for (int32_t i = 1; i <= n; ++i) {
+      if (first(i) < 1) nonestimable = true;
+      if (a.omit && first(i) < 1) {
+        ++omitted;
+      } else {
+        shown.push_back(i);
+      }
+    }
+  }
   SedArgs& a;
   int32_t n = 0;               // predictions in the table
   std::vector<int32_t> shown;  // printed predictions (table positions 1..n)
+  int32_t omitted = 0;         // nonestimable predictions left out of shown
+  bool nonestimable = false;   // the table has a nonestimable prediction
+
+  // The character between the items of the summary and weight lines.
+  std::string separator() const { return std::string(1, a.gflag.empty() ? ' ' : a.gflag[0]); }
 
   // The second word of a prediction's PCODE pair. Its magnitude is the first column stored for
   // that row of the profile, in the shared numbering; a value below 1 marks the prediction as
@@ -96,25 +113,16 @@
 // the narrower 15-wide form.
 FormSed formsed(int32_t decimals) { return decimals % 2 == 0 ? FormSed{18, 9} : FormSed{15, 6}; }
 
-void zkvsed(SedArgs& a) {
-  Table t(a);
+namespace {
+
+// The sections of the report follow in the order they are printed. A section that an option
+// controls tests its own option bit, so zkvsed calls them all.
+
+// 1. The variance matrix.
+void variance_matrix(const Table& t) {
+  const SedArgs& a = t.a;
+  const int32_t unit = a.unit;
   const FormSed form = formsed(a.decimals);
-  const int32_t unit = a.unit;
-  const std::string sep(1, a.gflag.empty() ? ' ' : a.gflag[0]);
-  int32_t omitted = 0;
-  bool nonestimable = false;
-  // nonestimable is noted whether or not such rows are omitted, because the contrast section needs
-  // it later. shown keeps original table positions, so the factor arithmetic below still holds
-  // after omissions.
-  for (int32_t i = 1; i <= t.n; ++i) {
-    if (t.first(i) < 1) nonestimable = true;
-    if (a.omit && t.first(i) < 1) {
-      ++omitted;
-    } else {
-      t.shown.push_back(i);
-    }
-  }
-  // 1. The variance matrix.
   if ((a.bits & 1) != 0) {
     write_line(unit, "");
     write_line(unit, " Predicted values with Var(PV)");
@@ -126,10 +134,16 @@
       for (size_t l = 0; l <= k; ++l) x.push_back(t.v(i, t.shown[l]));
       record(unit, x, form);
     }
-    if (omitted > 0)
-      write_line(unit, " Warning: " + ffmt::I(omitted, 4) + " nonestimable predictions omitted");
-  }
-  // 2. SED matrix and the statistics of the three groups.
+    if (t.omitted > 0)
+      write_line(unit, " Warning: " + ffmt::I(t.omitted, 4) + " nonestimable predictions omitted");
+  }
+}
+
+// 2. SED matrix and the statistics of the three groups, left in a.stats.
+void sed_matrix(const Table& t) {
+  SedArgs& a = t.a;
+  const int32_t unit = a.unit;
+  const FormSed form = formsed(a.decimals);
   a.stats.fill(0.0);
   // Each group holds minimum, sum, maximum and count in that order. The minimum starts huge so
   // that the first SED replaces it; a group with count 0 still carries 1e25 on return.
@@ -163,10 +177,16 @@
     }
     if ((a.bits & 2) != 0) record(unit, x, form);
   }
-  // 3. The SED summary.
+}
+
+// 3. The SED summary, from the statistics sed_matrix leaves in a.stats.
+void sed_summary(const Table& t) {
+  const SedArgs& a = t.a;
+  const int32_t unit = a.unit;
+  const std::string sep = t.separator();
   const auto group = [&](int g) { return &a.stats[size_t(4 * g)]; };
-  // With n2 = 1 each remainder above is 0, so every pair has landed in group 0 and the other two
-  // are empty.
+  // With n2 = 1 each remainder in sed_matrix is 0, so every pair has landed in group 0 and the
+  // other two are empty.
   if (a.n2 == 1) {
     const double* s = group(0);
     if (s[3] > 0)
@@ -189,7 +209,41 @@
                            ffmt::F(s[1] / s[3], 11, 4) + "   Max" + ffmt::F(s[2], 11, 4));
     }
   }
-  // 4. t statistics.
+}
+
+// Degrees of freedom for the contrasts of a table whose two factors have their own strata.
+struct ContrastDf {
+  double within = 0.0;  // contrasts within one level of the held factor
+  std::string held;     // name of the held factor
+  float nu = 0.0f;      // all other contrasts
+};
+
+// mv and df are the mean squares and degrees of freedom of the strata of the two factors.
+ContrastDf contrast_df(const SedArgs& a, const double (&mv)[2], const double (&df)[2]) {
+  // The factor with more df gives the comparisons within a level of the other. Remaining
+  // contrasts mix both strata, and their df follow Satterthwaite's approximation: m1 = 30, d1
+  // = 5, m2 = 10, d2 = 20 and 3 levels of the second factor give aa = 20 and nu = 50² /
+  // (400/20 + 900/5) = 12.5.
+  const double m1 = mv[0], m2 = mv[1], d1 = df[0], d2 = df[1];
+  ContrastDf c;
+  if (d2 > d1) {
+    const float aa = static_cast<float>((a.levels[1] - 1) * m2);
+    c.nu = static_cast<float>((m1 + aa) * (m1 + aa) / (aa * aa / d2 + m1 * m1 / d1));
+    c.within = d2;
+    c.held = a.name1;
+  } else {
+    const float aa = static_cast<float>((a.levels[0] - 1) * m1);
+    c.nu = static_cast<float>((m2 + aa) * (m2 + aa) / (m2 * m2 / d2 + aa * aa / d1));
+    c.within = d1;
+    c.held = a.name2;
+  }
+  return c;
+}
+
+// 4. t statistics: the heading and the critical values; t_matrix prints the statistics.
+void t_critical_values(const Table& t) {
+  const SedArgs& a = t.a;
+  const int32_t unit = a.unit;
   if ((a.bits & 8) != 0) {
     write_line(unit, "");
     write_line(unit, " Predicted values with t statistics");
@@ -230,25 +284,7 @@
       lines = true;
     }
     if (a.dendf[1] >= 1 && strata && w(d0, 3) > 0.0) {
-      // The factor with more df gives the comparisons within a level of the other. Remaining
-      // contrasts mix both strata, and their df follow Satterthwaite's approximation: m1 = 30, d1
-      // = 5, m2 = 10, d2 = 20 and 3 levels of the second factor give aa = 20 and nu = 50² /
-      // (400/20 + 900/5) = 12.5.
-      const double m1 = mv[0], m2 = mv[1], d1 = df[0], d2 = df[1];
-      float aa = 0.0f, nu = 0.0f;
-      double within = 0.0;
-      std::string held;
-      if (d2 > d1) {
-        aa = static_cast<float>((a.levels[1] - 1) * m2);
-        nu = static_cast<float>((m1 + aa) * (m1 + aa) / (aa * aa / d2 + m1 * m1 / d1));
-        within = d2;
-        held = a.name1;
-      } else {
-        aa = static_cast<float>((a.levels[0] - 1) * m1);
-        nu = static_cast<float>((m2 + aa) * (m2 + aa) / (m2 * m2 / d2 + aa * aa / d1));
-        within = d1;
-        held = a.name2;
-      }
+      const auto [within, held, nu] = contrast_df(a, mv, df);
       write_line(unit, std::string(6, ' '));
       write_line(unit, std::string(6, ' ') + ffmt::F0(within, 1) + " denominator degrees of freedom for " +
                            "contrasts with same " + held);
@@ -264,6 +300,13 @@
                  " degrees of freedom are not available and/or the table "
                  "is too complex.");
     }
+  }
+}
+
+// The lower triangle of pairwise t statistics, under the critical values.
+void t_matrix(const Table& t) {
+  const int32_t unit = t.a.unit;
+  if ((t.a.bits & 8) != 0) {
     write_line(unit, std::string(6, ' '));
     // Set by the first |t| above 99.99, which would crowd the 7-wide field, and never reset: that
     // row and all later ones use the 12-wide exponent form, while rows already written stay
@@ -305,7 +348,13 @@
       write_line(unit, line);
     }
   }
-  // 5. Two-stage weights.
+}
+
+// 5. Two-stage weights.
+void two_stage_weights(const Table& t) {
+  SedArgs& a = t.a;
+  const int32_t unit = a.unit;
+  const std::string sep = t.separator();
   if ((a.bits & 4) != 0) {
     write_line(unit, "");
     // The printed figure is sigma2 times the diagonal of the inverse. With sigma2 = 4 and a
@@ -364,7 +413,12 @@
       }
     }
   }
-  // 6. Contrasts.
+}
+
+// 6. Contrasts.
+void contrasts(const Table& t) {
+  const SedArgs& a = t.a;
+  const int32_t unit = a.unit;
   if ((a.bits & 16) != 0 && a.contrasts >= 1 && a.contrasts <= a.pvals.size() && t.n > 0) {
     // The list starts with its coefficient count, followed by n coefficients per contrast. A count
     // of 12 with n = 4 gives 3 contrasts, the third starting 9 places after the count; an
@@ -406,7 +460,7 @@
     }
     // Depends on the table as a whole, not on whether a contrast gives weight to a nonestimable
     // position.
-    if (nonestimable)
+    if (t.nonestimable)
       write_line(unit,
                  " Note: Contrasts involving Non-Estimable values are "
                  "likely Non-Estimable");
@@ -417,4 +471,18 @@
   }
 }
 
+}  // namespace
+
+void zkvsed(SedArgs& a) {
+  const Table t(a);
+  variance_matrix(t);
+  // sed_matrix fills a.stats, which sed_summary prints, so their order matters.
+  sed_matrix(t);
+  sed_summary(t);
+  t_critical_values(t);
+  t_matrix(t);
+  two_stage_weights(t);
+  contrasts(t);
+}
+
 }  // namespace kv::predict
